The tests say little about what the two writers leave on disk and report when a write cannot finish. `WriteWaveFile` is stopped at a single size, its reason text is not looked at, and a negative `Points` is not tried. `AppendWaveCsv` is tried with a missing folder alone, although it promises to cut off a table that fails part way. Users rely on this when a disk fills during a series. Please cover failures at several sizes, the reasons given, refused counts, intact earlier tables, a successful retry, and leftover files.

The test `WriteFailuresAreReportedAndKeepTheOldFile` already has the right idea. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `WriteWaveFile` and checks that "old contents" survives. But it does so at one size, 10000 bytes, and of what the call reports it looks at the return value alone. The last check in `AppendWaveCsvTable` is thinner still: a missing folder gives -1, and that is the whole of the failure side there.

The header promises more than that. `WriteWaveFile` and `AppendWaveCsv` both take an optional `reason` that receives why the call failed. `AppendWaveCsv` also promises that a table whose write fails part way is cut off again, so that the file keeps exactly the tables appended before. That second promise matters most, because appending works on a file that already holds earlier results, and half a table at its end would spoil the next one too.

To provoke a failure part way in both writers I need the limit and signal handling in more than one test. At present it is written inline: `getrlimit`, `signal`, `setrlimit`, the call, then the two restoring calls. Copying that three times invites a copy that forgets to restore something. I therefore move it into a small scoped class, `FileSizeLimit`, whose destructor puts back the limit and the handler. The reasons in the present comments move with it: `SIGXFSZ` would end the process by default, and the hard limit could not be raised again by an unprivileged process.

The alternative would be a device such as /dev/full, which reports a full disk directly. I decide against it. The wave file writer renames a temporary file over its target, so a device path is the wrong kind of target for it, and a device cannot show whether earlier tables survive. A size limit works on ordinary files in the scratch folder and lets me choose the exact byte at which writing stops.

The existing code restores the limit before it checks anything, and that order has to stay. The limit applies to the whole process, so a test log that is itself a regular file could be cut short by it. In each test the guard lives in its own block, which holds the calls and the check that the limit was really lowered. That check can fail only when the limit is not in force, so its message is safe. The checks on status, reason and contents come after the block.

For the wave file I take four sizes: 0, 1, 10000, and one byte less than the whole file. The whole size is measured by writing the same setup and tables to another path first, which saves me from computing the header's length by hand. Each data row is " 1 , 1 , 1 , 1 " plus CR LF, or 17 bytes, so 2000 rows make 34000 bytes, and 10000 still falls among the rows as it does today. Size 0 stands for a disk that takes nothing, and the last size catches a writer that ignores an error on its final bytes.

Take that last size as an example. Under the present lines a writer that lost just the final line feed and still returned 0 would pass, because 10000 is the one limit tried. Under the new lines the limit is one byte short of the file, so such a writer returns 0 where -1 is expected, and "old contents" would probably be gone as well. The call is made once with a reason and once without, since the pointer is optional and the failing path must cope with null.

The reasons are checked for not being empty, and no more. The header gives "writing failed: No space left on device" as an example, but a size limit raises a different system error, whose text comes from the platform. Pinning that wording would tie the test to something the header does not promise for this case. The string starts out empty, or is cleared, before each call that receives it, so a text left by an earlier failure cannot satisfy the check.

The count check gets its other end. The header gives the allowed range as 0 to `kSampleSlots`, and today `kSampleSlots + 1` is the one value outside it that is tried. I add -1 beside it, so both sides of the range are pinned. For -1 as for the large value, the expected outcome is -1, a reason, and a file that still holds "old contents".

The present test counts directory entries and expects 2. A count cannot say which entries they are, so a stray temporary file together with a lost folder would still give 2. A fixture helper, `names()`, returns the file names as a set, and the test compares that with "a_folder" and "old.csv". It also runs after each size limit, where a leftover temporary file is most likely. The format test uses it once to see that a successful write leaves "out.csv" alone in the folder.

Success deserves one companion test, because "replaced whole" can also go wrong without any error. A writer that opened the old file without truncating it would leave old rows behind a shorter text. I write 2000 rows, then 3 rows to the same path and to a fresh one, and expect identical bytes. Comparing with a fresh file avoids spelling out the format a second time.

For the appended table I first write a block of 2000 rows to a file of its own and keep its bytes. Then a series file gets a table of three rows, and the large block is appended under limits that leave room for 0 bytes, 1 byte, half the block, and the block less one byte. Each time the file must equal what it held before. Suppose the writer stopped without cutting back: with half the block of room, the file would end in the middle of the rows, and the comparison would show it. The present check on a missing folder cannot, because no file is opened there at all.

After the failures the same append without a limit must give the old bytes followed by the whole block, which shows that a failed attempt does not hinder the next one. A new file needs its own case, since there are no earlier tables to keep. The header does not say whether an empty file may remain, so I accept either: `readBytes` returns an empty string for a missing file as well as for an empty one. The retry must then produce exactly one block.

Finally, the append refusals are checked with their reasons: a count one past `kSampleSlots`, a missing folder, and a folder standing where the file should be. The tables hold 4096 samples each, so the count must be refused before any row is taken from them, which is probably how the writer behaves already, as its sibling is relied on to do. I leave a negative count out, because the header states no outcome for it. The program itself needs no change for any of this.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // writes them to disk and calls ReadWaveFile, and the tests compare status, reason, setup,
 // warnings and tables. Unwritten table slots keep the fill -777, which is how a stray store is
 // noticed. Several tests run the same text with one and four threads and small blocks, expecting
-// equal results from both.
+// equal results from both. Writes that fail part way are brought about with FileSizeLimit, and the
+// fixture's names() shows what a writer left in the folder.
 constexpr size_t kSmall = 4096;  // table size of most tests
 const std::string kData = PM_TEST_DATA_DIR "/wave/";
 
@@ -75,6 +78,36 @@
   }
   return s;
 }
+
+// While it lives, a write that would take a file past the given size fails, much as on a full
+// disk. It holds for the whole process, so checks are made after it is gone: neither they nor
+// later tests run under the small limit.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
+  // writer can report.
+  explicit FileSizeLimit(size_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Just the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_{};
+  bool lowered_ = false;
+};
 
 class WaveFileTest : public ::testing::Test {
  protected:
@@ -92,6 +125,13 @@
     Read r{0, ""};
     r.status = ReadWaveFile(path, setup, t.out(), prev, r.reason, o);
     return r;
+  }
+  // The names of the files and folders that stand in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      found.insert(e.path().filename().string());
+    return found;
   }
   TempDir dir;
 };
@@ -138,6 +178,8 @@
       "CH1 Offset, 0 ", "CH2 Offset,-.25 ", "CH1 Coupling,DC", "CH2 Coupling,AC",
       "CH1 Bandwidth,FULL", "CH2 Bandwidth,20MHz", "Points , 5 ", "Ch1 V,Ch2 V",
       " 0 ,-.5 ", " 5 , 1E-05 ", " .0123 , 1.234568E+07 ", "-1 , 100000 ", " 2.5 ,-3 "}));
+  // The temporary name that the file was written under is gone.
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
   // Texts go out in Shift_JIS.
   s.AcqMode = "単発";
   ASSERT_EQ(WriteWaveFile(path, s, t.in()), 0);
@@ -606,6 +648,21 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.ch[c][i], want[i][c]) << "row " << i << " ch " << c;
 }
 
+TEST_F(WaveFileTest, WriteReplacesALongerFileWhole) {
+  core::WaveSetup s = sampleSetup(4);
+  const Tables t(kSmall, 1.0f);
+  const std::string path = dir.file("wave.csv");
+  s.Points = 2000;
+  ASSERT_EQ(WriteWaveFile(path, s, t.in()), 0);
+  // Nothing of the 2000 rows may be left behind the three: the file equals one written afresh.
+  s.Points = 3;
+  const std::string fresh = dir.file("fresh.csv");
+  ASSERT_EQ(WriteWaveFile(fresh, s, t.in()), 0);
+  ASSERT_EQ(WriteWaveFile(path, s, t.in()), 0);
+  EXPECT_EQ(readBytes(path), readBytes(fresh));
+  EXPECT_EQ(names(), (std::set<std::string>{"fresh.csv", "wave.csv"}));
+}
+
 TEST_F(WaveFileTest, WriteFailuresAreReportedAndKeepTheOldFile) {
   core::WaveSetup s = sampleSetup(4);
   s.Points = 2000;
@@ -613,40 +670,54 @@
   const std::string path = dir.file("old.csv");
   writeBytes(path, "old contents");
 
-  // A write that fails part way (the file size limit stops it).
-  struct rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
-  // writer can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 2000 rows of " 1 , 1 , 1 , 1 " at 17 bytes make 34000, so the limit is met part way through
-  // the rows. Just the soft limit is lowered, since an unprivileged process could not raise the
-  // hard one again.
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = WriteWaveFile(path, s, t.in());
-  // Limit and handler go back before the checks, so that neither the checks nor later tests run
-  // under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(readBytes(path), "old contents");
-
-  EXPECT_EQ(WriteWaveFile(dir.file("no/such/folder.csv"), s, t.in()), -1);
+  // The size of the whole file, to stop a write of it one byte early.
+  const std::string whole = dir.file("whole.csv");
+  ASSERT_EQ(WriteWaveFile(whole, s, t.in()), 0);
+  const size_t wholeSize = readBytes(whole).size();
+  std::filesystem::remove(whole);
+
+  // Writes that fail at the first byte, in the header, among the rows and at the last byte. 2000
+  // rows of " 1 , 1 , 1 , 1 " at 17 bytes make 34000, so 10000 is met part way through the rows.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{10000}, wholeSize - 1}) {
+    SCOPED_TRACE(limit);
+    std::string why;
+    int status = 0;
+    int statusWithoutReason = 0;
+    {
+      const FileSizeLimit small(limit);
+      ASSERT_TRUE(small.lowered());
+      status = WriteWaveFile(path, s, t.in(), &why);
+      statusWithoutReason = WriteWaveFile(path, s, t.in());
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(statusWithoutReason, -1);
+    EXPECT_EQ(readBytes(path), "old contents");
+    EXPECT_EQ(names(), std::set<std::string>{"old.csv"}) << "a temporary file was left";
+  }
+
+  std::string reason;
+  EXPECT_EQ(WriteWaveFile(dir.file("no/such/folder.csv"), s, t.in(), &reason), -1);
+  EXPECT_FALSE(reason.empty());
   // A folder in the target's place cannot be replaced by a file, so the write has to fail and
   // leave it there.
   std::filesystem::create_directory(dir.file("a_folder"));
-  EXPECT_EQ(WriteWaveFile(dir.file("a_folder"), s, t.in()), -1);
-  // One past the limit. The count has to be refused up front, as the tables behind t hold just
-  // 4096 samples each.
-  s.Points = core::kSampleSlots + 1;
-  EXPECT_EQ(WriteWaveFile(path, s, t.in()), -1);
-  EXPECT_EQ(readBytes(path), "old contents");
+  reason.clear();
+  EXPECT_EQ(WriteWaveFile(dir.file("a_folder"), s, t.in(), &reason), -1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a_folder")));
+  // One past either end of the range. The count has to be refused up front, as the tables behind
+  // t hold just 4096 samples each.
+  for (int32_t points : {-1, core::kSampleSlots + 1}) {
+    SCOPED_TRACE(points);
+    s.Points = points;
+    reason.clear();
+    EXPECT_EQ(WriteWaveFile(path, s, t.in(), &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readBytes(path), "old contents");
+  }
   // Nothing but the two entries made above is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"a_folder", "old.csv"}));
 }
 
 TEST_F(WaveFileTest, AppendWaveCsvTable) {
@@ -670,6 +741,72 @@
                                                 "0,0.0123,,1E-05,1.234568E+07"}));
   // Appending creates a missing file but not a missing folder.
   EXPECT_EQ(AppendWaveCsv(dir.file("no/such/folder.csv"), t.in(), 1, {}), -1);
+  EXPECT_EQ(names(), std::set<std::string>{"table.csv"});
+}
+
+TEST_F(WaveFileTest, AppendFailingPartWayKeepsTheTablesBefore) {
+  const Tables t(kSmall, 1.5f);
+  const std::array<bool, 4> allOn{};
+  // The block that the calls below try to append, from a file that holds nothing else.
+  const std::string alone = dir.file("alone.csv");
+  ASSERT_EQ(AppendWaveCsv(alone, t.in(), 2000, allOn), 0);
+  const std::string block = readBytes(alone);
+
+  const std::string path = dir.file("series.csv");
+  ASSERT_EQ(AppendWaveCsv(path, t.in(), 3, allOn), 0);
+  const std::string before = readBytes(path);
+  // Room for nothing of the block, for its first byte, for half of it and for all but one byte.
+  for (size_t room : {size_t{0}, size_t{1}, block.size() / 2, block.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::string reason;
+    int status = 0;
+    {
+      const FileSizeLimit small(before.size() + room);
+      ASSERT_TRUE(small.lowered());
+      status = AppendWaveCsv(path, t.in(), 2000, allOn, &reason);
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readBytes(path), before);
+  }
+  // With room again, the next table follows the one before without a gap.
+  ASSERT_EQ(AppendWaveCsv(path, t.in(), 2000, allOn), 0);
+  EXPECT_EQ(readBytes(path), before + block);
+
+  // A file that was not there before holds no part of a table (it may be missing or empty), and
+  // a second try gives one whole table.
+  const std::string fresh = dir.file("fresh.csv");
+  int status = 0;
+  {
+    const FileSizeLimit small(block.size() / 2);
+    ASSERT_TRUE(small.lowered());
+    status = AppendWaveCsv(fresh, t.in(), 2000, allOn);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(readBytes(fresh), "");
+  ASSERT_EQ(AppendWaveCsv(fresh, t.in(), 2000, allOn), 0);
+  EXPECT_EQ(readBytes(fresh), block);
+}
+
+TEST_F(WaveFileTest, AppendRefusalsGiveAReason) {
+  const Tables t(kSmall, 1.5f);
+  const std::string path = dir.file("series.csv");
+  ASSERT_EQ(AppendWaveCsv(path, t.in(), 3, {}), 0);
+  const std::string before = readBytes(path);
+  // The tables hold 4096 samples each, so this count has to be refused before a row is written.
+  std::string reason;
+  EXPECT_EQ(AppendWaveCsv(path, t.in(), core::kSampleSlots + 1, {}, &reason), -1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readBytes(path), before);
+
+  std::filesystem::create_directory(dir.file("a_folder"));
+  for (const char* target : {"no/such/folder.csv", "a_folder"}) {
+    SCOPED_TRACE(target);
+    reason.clear();
+    EXPECT_EQ(AppendWaveCsv(dir.file(target), t.in(), 1, {}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"a_folder", "series.csv"}));
 }
 
 }  // namespace
